The benchmarks that save the player record assume a healthy temp directory. If that directory is missing or not writable, or if the folder cannot be removed afterwards, an uncaught exception ends the whole benchmark process and the remaining results are lost. Files left by a crashed process with the same id are also picked up by the new run.

An unusable folder should make only the affected benchmark report an error with the reason. Each measurement should start from an empty folder. A failed save should name its file, and a failed cleanup should keep the measured result and be mentioned on stderr.

`BenchFile` calls `temp_directory_path` and `create_directories` in their throwing forms, and `SaveRecord` calls `remove_all` in the same form at the end. `SaveRecord` has no handler around any of them. A `std::filesystem::filesystem_error` therefore leaves the benchmark function, and the benchmark library does not catch exceptions from the functions it runs. The process terminates, so a problem with one scratch folder also costs the benchmarks that have not run yet.

The function already has the right way to report trouble. When `PlayerPrefs::Save` returns false, it calls `state.SkipWithError` and breaks out of the loop, so the library marks that benchmark as failed and continues with the next one. Folder problems should go the same way. For that I need the error as a value, which the `std::error_code` overloads give me, and I need a reason text that reaches `state`.

I considered wrapping the body of `SaveRecord` in a try block. It would stop the termination, but it would also catch exceptions from the code being measured and report them as folder trouble. It would also treat setup and cleanup alike, although they deserve different outcomes: without a folder there is nothing to measure, whereas a cleanup failure comes after a valid measurement. So `BenchFile` takes a `std::string& error` and returns an empty path on failure, and `SaveRecord` checks for that before it constructs the store. An empty path is a safe signal, because a successful result always ends in `prefs.json`.

Take `TMPDIR` set to a directory that does not exist. At present `temp_directory_path()` throws and the process ends before the store is built. With the change, `ec` is set, `error` becomes "no usable temp folder: " followed by the system's message, and `SaveRecord` skips with that text and returns. Returning before the timing loop is allowed once `SkipWithError` has been called. If the temp directory exists but is not writable, `create_directories` fails instead, and the text names the folder that could not be prepared.

The second weakness is that the folder name depends only on the process id, and ids are reused. `create_directories` accepts an existing directory without complaint, so a `prefs.json` left by a crashed process is loaded by the `PreferenceStore` constructor. Keys that `Fill` does not set would stay in the document and make each save larger. If the old file exists but cannot be read, the store refuses to write at all, and `Save` returns false even though the folder itself is fine. Calling `remove_all` before `create_directories` covers both cases, and it also covers a plain file that occupies the folder's name. For a path that does not exist, `remove_all` reports no error, so the normal first run passes straight through.

The save failure currently says only "save failed". That is hard to act on when the cause is a full temp filesystem or one that rejects fsync, because the text does not say where the file was. I keep those words as the prefix and append the path. The string is built only after `Save` has failed, so the timed path of a successful save does the same work as before. I pass `c_str()` to `SkipWithError`, since older releases of the library take a `const char*` and newer ones accept it through conversion to `std::string`.

Cleanup needs its own treatment. Calling `SkipWithError` after the loop would discard a good measurement because of a leftover folder, while swallowing the error would leave files behind unnoticed. `RemoveBenchFolder` therefore writes one line to stderr with the folder and the reason. I choose stderr because the library's report normally goes to stdout, and someone may be parsing it. If a later call in the same process cannot clear the folder either, `BenchFile` reports that as a setup error.

One consequence matters for automation. An unusable temp directory used to end the process abnormally, and it now appears as an error on the affected benchmark. A script that looks only at the exit status may no longer notice it and should read the error from the report. I think this is the better outcome, because a failed save is already reported that way, but whether any script depends on the old behaviour still has to be checked.

A check by hand is enough here. With `TMPDIR` pointing at a missing directory, both the durable and the non-durable save should show the reason while the process runs to its end. With a normal temp directory, both should still produce timings and leave no folder behind. A third check is to place an old `prefs.json` with an extra key in the folder before `BenchFile` runs, and to confirm that the file is gone when the store opens.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/PreferenceStore.h"
@@ -12,10 +15,35 @@
 
 namespace {
 
-std::filesystem::path BenchFile() {
-    auto dir = std::filesystem::temp_directory_path() / ("hexpile-bench-prefs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// The file the saves go to, in a folder of this process that starts empty: what a crashed
+// process with the same id left there is removed, so the store never loads it. Returns an empty
+// path, with the reason in `error`, when the folder cannot be prepared.
+std::filesystem::path BenchFile(std::string& error) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temp folder: " + ec.message();
+        return {};
+    }
+    const auto dir = temp / ("hexpile-bench-prefs-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot prepare " + dir.string() + ": " + ec.message();
+        return {};
+    }
     return dir / "prefs.json";
+}
+
+// Removes the folder of `file`. The measurement is complete by then, so a failure is only
+// mentioned on stderr and the result stands.
+void RemoveBenchFolder(const std::filesystem::path& file) {
+    const auto dir = file.parent_path();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
 }
 
 // A store shaped like a real one: the two records, the timestamp and a few settings.
@@ -30,7 +58,12 @@
 }
 
 void SaveRecord(benchmark::State& state, bool durable) {
-    const auto file = BenchFile();
+    std::string error;
+    const auto file = BenchFile(error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::PreferenceStore store(file);
     store.SetDurable(durable);
     Fill(store);
@@ -40,12 +73,13 @@
         data.TotalCoins += 1;  // every save stores a changed record, as a coin change does
         engine::PlayerPrefs::SetString("GameData", data.ToJson());
         if (!engine::PlayerPrefs::Save()) {
-            state.SkipWithError("save failed");
+            error = "save failed: " + file.string();
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     engine::PlayerPrefs::Use(nullptr);
-    std::filesystem::remove_all(file.parent_path());
+    RemoveBenchFolder(file);
 }
 
 void BM_SaveGameDataWithoutFsync(benchmark::State& state) {
